The colour test for `kamelo-cli thumbs` covers a folder with just one picture, and that picture carries a Display P3 profile. A regression that mishandled Adobe RGB, shifted a picture with an sRGB profile or none, or applied one picture's conversion to its neighbours would pass unnoticed. The test should run on a folder that mixes Display P3, Adobe RGB, sRGB and unprofiled pictures. It should check each picture's own stored cell with colour management at its default, switched off and switched back on. A failure should say which picture is wrong.

The test writes a single file, `p3.jpg`, and then goes through three steps: no stored setting, "0" and "1". Each step carries one expected colour, so the table can only describe a folder in which every picture ends up the same. That is enough to show that the setting is obeyed, but it says little about how `thumbs` treats profiles in general. Pictures with different profiles, or with none, commonly share a folder, and there the conversion has to be chosen per picture.

The lookup has the same limit. The condition in `storedColour` accepts any record that is not a folder and whose `imageIndex` lies inside the image list. With one picture that is the right record, but with several nothing ties the colour to a particular file. So the helper needs to be told which picture is meant before the folder can hold more than one.

I match on the last component of `fullPath`. `CThumbData` also has a `displayName`, but that is a label for the view, and I prefer not to make the test depend on how labels are formed. Comparing only the file name also avoids depending on how the program spells the scratch folder's path. The names in the test are distinct, so the match is unambiguous.

For the data I move the expected colour out of the step and into a table of pictures. Each picture has a name, a profile and the colour its cell should have under colour management, while a step only says whether management is on. When it is off, the expectation is `kColour` for all four pictures. The alternative is a separate test per profile, but that would repeat the settings steps and would never put two profiles into one cache, which is where a conversion leaking from one picture to the next would show.

All four pictures keep the same source colour, 0xD04030, so any difference between their cells comes from the profile alone. By the usual matrices, the Display P3 picture should become roughly 0xE22E22 and the Adobe RGB picture roughly 0xF03E2B, both well inside the sRGB gamut. The test does not hard-code these estimates and takes both values from `expectedSrgb`. The sRGB and unprofiled pictures should stay at 0xD04030. I leave ProPhoto out because this red probably falls outside sRGB there, and the result would then test clipping more than the choice of profile.

As an example, suppose a regression treated every profile as Display P3. Under the present lines the default step sees only `p3.jpg`, gets about 0xE22E22 and passes. Under the new lines `adobe.jpg` would also come out near 0xE22E22 where about 0xF03E2B is expected. The red channels alone differ by about 14, far beyond the default tolerance of 2, so the check fails and names `adobe.jpg`.

That reasoning only holds if the expected colours really are distinguishable. I therefore also check that the Display P3 and Adobe RGB expectations are not near `kColour` and not near each other. Without that, a later change of `kColour` to something like a neutral grey would leave the test green while it proved nothing. The sRGB and unprofiled pictures need no such check, since staying put is exactly what they are there to show.

The exit code check and the check for the `/0` cache number stay once per step, because they concern the run and not a single picture. The colour check moves into an inner loop, and its message begins with the picture's name, followed by the setting. The comment at the top of the file has to mention pictures without a profile as well, since their own values are now expected even with management on. The product itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // kamelo-cli thumbs stores sRGB cells for pictures with colour profiles, the
-// pictures' own values when colour management is off in the settings, and
-// starts the cache afresh when that setting changes.
+// pictures' own values when they carry no profile or colour management is off
+// in the settings, and starts the cache afresh when that setting changes.
+// Pictures with different profiles in one folder are each converted by their own.
 #include "browser/core/thumbarchive.h"
 #include "browser/core/thumbimagelist.h"
 #include "tests/cli/clirunner.h"
@@ -19,15 +20,16 @@
 
 constexpr uint32_t kColour = 0xD04030;
 
-// The middle of the picture's cell in the pair the run stored.
-uint32_t storedColour(const std::string& base) {
+// The middle of the cell of the picture with this file name in the pair the run stored.
+uint32_t storedColour(const std::string& base, const std::string& name) {
     std::vector<kamelo::CThumbData> records;
     kamelo::ThumbImageList images;
     if (!kamelo::ThumbArchive::readFile(base + ".lis", records) ||
         !kamelo::ThumbImageListFile::readFile(base + ".cac", images))
         return 0xFFFFFFFF;
     for (const kamelo::CThumbData& d : records)
-        if (!d.isFolder() && size_t(d.imageIndex) < images.images.size()) {
+        if (!d.isFolder() && std::filesystem::path(d.fullPath).filename() == name &&
+            size_t(d.imageIndex) < images.images.size()) {
             const int x = (d.pictureRect.left + d.pictureRect.right) / 2;
             const int y = (d.pictureRect.top + d.pictureRect.bottom) / 2;
             const uint8_t* p =
@@ -43,15 +45,28 @@
     ScratchDir dir;
     const std::string photos = dir.file("photos"), cache = dir.file("cache");
     std::filesystem::create_directories(photos);
-    tc::writeBytes(photos + "/p3.jpg", tc::solidJpeg(640, 480, kColour, tc::p3Profile()));
+    struct Picture {
+        const char* name;
+        std::vector<uint8_t> icc; // empty for a picture without a profile
+        uint32_t managed;         // its cell's colour with colour management on
+    };
+    const std::vector<uint8_t> p3 = tc::p3Profile(), adobe = tc::adobeRgbProfile();
+    const Picture pictures[] = {{"p3.jpg", p3, tc::expectedSrgb(p3, kColour)},
+                                {"adobe.jpg", adobe, tc::expectedSrgb(adobe, kColour)},
+                                {"srgb.jpg", tc::srgbProfile(), kColour},
+                                {"plain.jpg", {}, kColour}};
+    for (const Picture& p : pictures)
+        tc::writeBytes(photos + "/" + p.name, tc::solidJpeg(640, 480, kColour, p.icc));
+    // The colour must tell the two wide profiles from none and from each other.
+    EXPECT_FALSE(tc::near(pictures[0].managed, kColour));
+    EXPECT_FALSE(tc::near(pictures[1].managed, kColour));
+    EXPECT_FALSE(tc::near(pictures[0].managed, pictures[1].managed));
 
     struct Step {
         const char* management; // the stored setting, or none
-        uint32_t expected;
+        bool managed;
     };
-    const Step steps[] = {{nullptr, tc::expectedSrgb(tc::p3Profile(), kColour)},
-                          {"0", kColour},
-                          {"1", tc::expectedSrgb(tc::p3Profile(), kColour)}};
+    const Step steps[] = {{nullptr, true}, {"0", false}, {"1", true}};
     for (const Step& s : steps) {
         if (s.management) {
             ASSERT_EQ(
@@ -61,9 +76,12 @@
         ASSERT_EQ(r.code, 0) << r.out;
         // Each change of the setting empties the cache: its numbering starts again.
         EXPECT_NE(r.out.find("cache: " + cache + "/0\n"), std::string::npos) << r.out;
-        const uint32_t shown = storedColour(cache + "/0");
-        EXPECT_TRUE(tc::near(shown, s.expected))
-            << (s.management ? s.management : "default") << ": " << std::hex << shown
-            << " != " << s.expected;
+        for (const Picture& p : pictures) {
+            const uint32_t shown = storedColour(cache + "/0", p.name);
+            const uint32_t expected = s.managed ? p.managed : kColour;
+            EXPECT_TRUE(tc::near(shown, expected))
+                << p.name << ", " << (s.management ? s.management : "default") << ": " << std::hex
+                << shown << " != " << expected;
+        }
     }
 }
